The scheme picture tests leave real gaps. When a scheme has no tint entry, only the UI image is checked for keeping its look, although the object also has a sprite renderer. The sprite cases use a renderer alone, so a sprite on a UI image is untested. Tints are tried only on an object with both pictures, which is active before the first scheme choice.

Please cover tints on objects with just one picture, sprites on a UI image, a tinted object that appears after the choice, and recovery after a missing tint entry. All existing checks must stay.

The pictures these tests drive come in two kinds, a `UIImage` and a `SpriteRenderer`, and an object may carry either or both. The components keep a separate target and flag for each kind, so a system probably has a separate branch for each. A fault in one branch is invisible to a test that looks only at the other, and several checks here do exactly that.

The clearest case is the missing entry in the tint test. After `SwitchTo(2)` the test expects `Grey(0.2f)` on the image of `both` and then turns to the logged errors. The renderer of the same object is not read at that point. The check before the first choice has the same hole: it reads the image's `Tint` against `Grey(0.4f)` and ignores the renderer.

Suppose the tint system keeps the image's colour on a missing entry but resets the renderer to white. At present the image still reads `Grey(0.2f)`, one error is logged, and the test passes. Once both pictures are checked, the renderer reads white where `Grey(0.2f)` is expected, and the failure names the object `Both` under the trace "missing entry".

The sprite side has a larger gap. The object in that test is built by `Picture("Flag", false, true)`, so it has a renderer and no image. `CColorSchemePictureSprite` also has a `TargetImage`, and `UIImage` has a `SpriteImage` to receive the sprite. If the system never writes `SpriteImage`, nothing in that test can notice.

I want the tint checks to read whatever pictures the object has, instead of relying on each call to list them. So the fixture gets `ExpectTint`, which looks up both components and compares each one that exists. It asserts that at least one exists, because otherwise an object without pictures would pass without any comparison. Every place in the tint test that reads a colour then covers both pictures.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that went wrong. `SCOPED_TRACE` with a short `when` text makes up for that, and the component's `Name()` adds which object it was. The existing text "no scheme before 0.3 s" carries over as such a trace.

I consider a value-parameterized suite over the picture kinds, since GoogleTest offers one. It would run each kind in its own scene, at the price of a parameter type, a name generator and an instantiation. Two objects side by side in one scene are simpler. They also show that one scheme change reaches more than one object. I therefore keep plain `TEST_F` cases.

The single-picture tint case builds `ImageOnly` and `RendererOnly` with the same two entries. Both should read `Grey(0.1f)` after `Settle()` and `Grey(0.2f)` after `SwitchTo(1)`. It also expects no error during that switch, because lacking one of the two pictures is a normal state. The capture begins after `Settle()`, so that only the switch is judged and not the creation of the objects.

The sprite case for the image uses `Badge`, which has an image and no renderer. Its entries cover `ColorScheme1` and `ColorScheme2`, so `SpriteImage` should be `first`, then `second`. At `SwitchTo(2)` there is no entry, so `second` should stay and one error should be logged. I do not repeat the message text there, because the image case is about the picture and not about the wording.

I deliberately leave out an error count for a sprite object with both pictures. The tint test pins one error per object, and the sprite system is described as having the same shape, so the count is probably one there as well. That is an inference about code I would have to check first, and the image-only object closes the gap without it.

Arrival time is the next question. The systems are meant to give a picture the current scheme's value at once, and not only at the next change. An object activated before the first choice cannot show that, because its first value arrives with a change. `Late` is therefore built after `Settle()` and `SwitchTo(1)`, activated, and given three frames. It should read `Grey(0.2f)` without a further switch. A system that only listens for later changes would leave it at `Grey(0.4f)`. A following `SwitchTo(0)` should bring `Grey(0.1f)`, which shows that the object is also subscribed.

Recovery is worth pinning too. In the tint test the missing entry is the last step, so a system that stops following an object after reporting it would pass. I add `SwitchTo(0)` at the end and expect `Grey(0.1f)` on both pictures. The scheme for level n is scheme n (mod 3), so level 0 leads back to the first entry. The errors are copied into a local vector before this step, so the count of one is unaffected.

The two sprites in the `Flag` test repeat the same constructor arguments, and the image case would need two more of them. `MakeSprite` holds the 2 by 2 image, the one pixel per unit and the centred pivot, and only the name varies. The checks compare the pointers, so the contents do not matter. The fixture now names `std::shared_ptr` in a signature, so including `<memory>` directly is right.

None of the existing expectations gets weaker: the tint comparisons keep their values and now cover more, while the error count and the message checks stay as they are. The comment at the top of the file describes what is tested, so it should also mention the single-picture objects and the late arrival. No production code has to change, since these expectations follow from the documented behaviour of the components and systems.

@@ -1,7 +1,10 @@
 // Scheme-bound pictures: a tint or a sprite per scheme on the object's UI image and sprite
 // renderer, following every change; a missing entry reported and the look kept; an object with
-// neither picture loses the component.
+// neither picture loses the component. Objects with one of the pictures or with both are covered,
+// and a tinted object that appears when a scheme is already chosen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "color_schemes_fixture.h"
 #include "engine/render/image.h"
@@ -47,6 +50,23 @@
         }
         return go;
     }
+    static std::shared_ptr<Sprite> MakeSprite(const char* name) {
+        return std::make_shared<Sprite>(Image(2, 2), 1.0f, glm::vec2(0.5f), name);
+    }
+    // Checks every picture the object carries, so that a test with two cannot forget one. `when`
+    // tells the steps of a test apart in a failure.
+    static void ExpectTint(const GameObject& go, Color tint, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* image = go.GetComponent<UIImage>();
+        const auto* renderer = go.GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(image != nullptr || renderer != nullptr);
+        if (image != nullptr) {
+            EXPECT_EQ(image->Tint, tint) << image->Name();
+        }
+        if (renderer != nullptr) {
+            EXPECT_EQ(renderer->GetColor(), tint) << renderer->Name();
+        }
+    }
     // The scheme for level n is scheme n (mod 3) at the next reload.
     void SwitchTo(int index) {
         data->CSD.Level = index;
@@ -65,17 +85,15 @@
     c.SchemesColors.InsertOrAssign(ColorSchemes::ColorScheme2, Grey(0.2f));
     both.SetActive(true);
     runtime.RunFrames(1);
-    EXPECT_EQ(both.GetComponent<UIImage>()->Tint, Grey(0.4f)) << "no scheme before 0.3 s";
-    Settle();
-    EXPECT_EQ(both.GetComponent<UIImage>()->Tint, Grey(0.1f));
-    EXPECT_EQ(both.GetComponent<SpriteRenderer>()->GetColor(), Grey(0.1f));
-    SwitchTo(1);
-    EXPECT_EQ(both.GetComponent<UIImage>()->Tint, Grey(0.2f));
-    EXPECT_EQ(both.GetComponent<SpriteRenderer>()->GetColor(), Grey(0.2f));
+    ExpectTint(both, Grey(0.4f), "no scheme before 0.3 s");
+    Settle();
+    ExpectTint(both, Grey(0.1f), "first choice");
+    SwitchTo(1);
+    ExpectTint(both, Grey(0.2f), "second scheme");
     // Created just before the switch, so that only errors caused by the missing entry are counted.
     LogCapture log;
     SwitchTo(2);  // ColorScheme3: no entry
-    EXPECT_EQ(both.GetComponent<UIImage>()->Tint, Grey(0.2f));
+    ExpectTint(both, Grey(0.2f), "missing entry");
     const auto errors = log.Messages(LogLevel::Error);
     // One error for the object, although it has two pictures that could each have complained.
     ASSERT_EQ(errors.size(), 1u);
@@ -85,6 +103,9 @@
     // The message also names the system that reports it, as there is one for colours and one for
     // sprites.
     EXPECT_NE(errors[0].find("CSColorSchemePictureColor"), std::string::npos) << errors[0];
+    // A missing entry does not end the following: the next scheme with an entry is taken again.
+    SwitchTo(0);
+    ExpectTint(both, Grey(0.1f), "after the missing entry");
 }
 
 TEST_F(PicturesTest, ASpriteFollowsTheSchemeAndASchemeOfNoneIsLookedUpToo) {
@@ -92,8 +113,8 @@
     // Changed after Start but before the first choice. The manager holds the same scheme object,
     // so the new identity is in place when scheme 2 is reached.
     schemes[2]->AssociatedSchemeInEnum = ColorSchemes::None;
-    auto first = std::make_shared<Sprite>(Image(2, 2), 1.0f, glm::vec2(0.5f), "first");
-    auto none = std::make_shared<Sprite>(Image(2, 2), 1.0f, glm::vec2(0.5f), "none");
+    auto first = MakeSprite("first");
+    auto none = MakeSprite("none");
     GameObject& go = Picture("Flag", false, true);
     auto& c = go.AddComponent<CColorSchemePictureSprite>();
     c.SchemesSprites.InsertOrAssign(ColorSchemes::ColorScheme1, first);
@@ -114,6 +135,46 @@
               std::string::npos);
     SwitchTo(2);
     EXPECT_EQ(go.GetComponent<SpriteRenderer>()->GetSprite(), none);
+}
+
+TEST_F(PicturesTest, ATintFollowsTheSchemeOnAnObjectWithOnlyOneOfThePictures) {
+    StartWithSystems();
+    GameObject& image = Picture("ImageOnly", true, false);
+    GameObject& renderer = Picture("RendererOnly", false, true);
+    for (GameObject* go : {&image, &renderer}) {
+        auto& c = go->AddComponent<CColorSchemePictureColor>();
+        c.SchemesColors.InsertOrAssign(ColorSchemes::ColorScheme1, Grey(0.1f));
+        c.SchemesColors.InsertOrAssign(ColorSchemes::ColorScheme2, Grey(0.2f));
+        go->SetActive(true);
+    }
+    Settle();
+    ExpectTint(image, Grey(0.1f), "first choice");
+    ExpectTint(renderer, Grey(0.1f), "first choice");
+    LogCapture log;
+    SwitchTo(1);
+    ExpectTint(image, Grey(0.2f), "second scheme");
+    ExpectTint(renderer, Grey(0.2f), "second scheme");
+    // Lacking one of the two pictures is a normal state and is not reported.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PicturesTest, ASpriteFollowsTheSchemeOnAUIImage) {
+    StartWithSystems();
+    auto first = MakeSprite("first");
+    auto second = MakeSprite("second");
+    GameObject& go = Picture("Badge", true, false);
+    auto& c = go.AddComponent<CColorSchemePictureSprite>();
+    c.SchemesSprites.InsertOrAssign(ColorSchemes::ColorScheme1, first);
+    c.SchemesSprites.InsertOrAssign(ColorSchemes::ColorScheme2, second);
+    go.SetActive(true);
+    Settle();
+    EXPECT_EQ(go.GetComponent<UIImage>()->SpriteImage, first);
+    SwitchTo(1);
+    EXPECT_EQ(go.GetComponent<UIImage>()->SpriteImage, second);
+    LogCapture log;
+    SwitchTo(2);  // ColorScheme3: no entry
+    EXPECT_EQ(go.GetComponent<UIImage>()->SpriteImage, second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(PicturesTest, AnObjectWithoutAPictureLosesTheComponent) {
@@ -134,4 +195,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(PicturesTest, AnObjectThatAppearsAfterTheChoiceTakesTheCurrentTint) {
+    StartWithSystems();
+    Settle();
+    SwitchTo(1);
+    GameObject& go = Picture("Late", true, true);
+    auto& c = go.AddComponent<CColorSchemePictureColor>();
+    c.SchemesColors.InsertOrAssign(ColorSchemes::ColorScheme1, Grey(0.1f));
+    c.SchemesColors.InsertOrAssign(ColorSchemes::ColorScheme2, Grey(0.2f));
+    go.SetActive(true);
+    // No scheme change here: the tint must come from the scheme chosen before the object existed.
+    runtime.RunFrames(3);
+    ExpectTint(go, Grey(0.2f), "on arrival");
+    SwitchTo(0);
+    ExpectTint(go, Grey(0.1f), "next change");
+}
+
 }  // namespace
